The replay tests that run a scene through the replay with both detectors each spell out the same replay settings field by field: recording, detector, painted size, blocks and data directory. They also each turn the resulting rows into text with their own loop. A change to how a scene is replayed has to be made twice, and if one place is missed the tests quietly stop replaying scenes the same way. State the settings and the conversion of rows to text once, with the same replays, data directories and checks as today.

Two test bodies call `replay::run`, and each prepares the call by hand. Both default-construct a `replay::ReplayOptions`, then assign `recording`, `steady`, `size`, `blocks` and `dataDir`. The first four assignments are identical in both: the video, the current `steady` value, `Painted`, and `blocksFor(scene)`. The folder name under `work.path()` is the one real difference.

The cost lies in the link between `size` and `blocks`. `ReplayOptions` documents its blocks as pixels in the picture as painted, after the size is applied, so `Painted` and `blocksFor(scene)` belong together. If someone changes that pairing in one test and forgets the other, both still compile. They would then replay the same scene under different conditions, and a difference between their results would be hard to explain.

The rows have a similar duplication. One test joins every field of each row with a comma, and the other does the same after `row.mid(1)`, because the date is the day the replay ran. The loops differ in one number, and the bare 1 only makes sense through the comment above it. `record::TimeColumn` is the column right after `DateColumn`, so it has the value 1 and says directly where the comparison starts.

I put both pieces in the `RealFootageReplay` fixture. `replayOptions` has to be a non-static member because it builds the data directory from `work`, the temporary directory each test owns. It takes the scene, the video path, the detector choice and the folder name. `rowLines` needs nothing from the fixture instance, so it is static. Its starting column defaults to 0, and `mid(0)` yields the whole row, so the test that wants full rows passes only the result.

I considered one helper that also calls `replay::run` and returns the result. It would be shorter, but the scene test probably still needs `options.dataDir` afterwards to find the picture files that the record names, so it would have to work out the path a second time. In the load test the `replay::run` call also sits directly before `busy = false`, and I want that order to stay plain in the test body. Returning the options keeps both tests in charge of when the replay runs. I also leave the folder name to the caller, since the load test replays the same scene several times per detector and needs a separate directory for each run.

Two inputs show that the values hold. For steady detection in the scene test, the present lines set `dataDir` to `steady` under the work directory, and the new call passes the same `steady` name to the same `filePath`. In the load test, when `runs` already holds one entry and the scan ticks' detector is in use, the present lines build `1ticks`. The new lines build the same string from `QString::number(runs.size())` and hand it over, so the runs still do not share a record.

For the text, take a row that begins with `2024-05-01`, `00:00:30` and `Ochtendtrein`. The scene test gets `2024-05-01,00:00:30,Ochtendtrein` and so on, both before and after. The load test gets `00:00:30,Ochtendtrein` and so on, because starting at `record::TimeColumn` drops the same single field as `mid(1)`. When a replay writes no rows, the loop body never runs and the list is empty in both forms. That matters because an empty track is a legitimate case here.

No expectation needs to change, and the tests themselves pin the result. The load test still compares `runs[1]` with `runs[0]`, so including the date by mistake or losing a column would alter what it compares. The `ASSERT_TRUE` on `result.error` stays in each test body. That placement is deliberate, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a failed replay. The comment about the date stays directly above the line that leaves the date out, where it still explains the choice of column.

@@ -128,6 +128,27 @@
                            blocksFor(scene)[1], paintedArea(clipFrames.front().size()));
     }
 
+    // How these tests replay a scene's recording: at the painted size, with the scene's blocks,
+    // the record and the pictures in the named folder of the test's own directory.
+    replay::ReplayOptions replayOptions(const Scene& scene, const QString& video, bool steady,
+                                        const QString& dataName) const {
+        replay::ReplayOptions options;
+        options.recording = video;
+        options.steady = steady;
+        options.size = Painted;
+        options.blocks = blocksFor(scene);
+        options.dataDir = QDir(work.path()).filePath(dataName);
+        return options;
+    }
+
+    // The rows of a replay as text, each from the given column on.
+    static QStringList rowLines(const replay::ReplayResult& result, int fromColumn = 0) {
+        QStringList lines;
+        for (const QStringList& row : result.rows)
+            lines << row.mid(fromColumn).join(',');
+        return lines;
+    }
+
     static inline QTemporaryDir* recordings = nullptr;
     QTemporaryDir work;
 };
@@ -158,17 +179,11 @@
     ASSERT_FALSE(video.isEmpty()) << "could not write " << qPrintable(scene.name);
     for (const bool steady : {true, false}) {
         SCOPED_TRACE(steady ? "steady detection" : "scan ticks");
-        replay::ReplayOptions options;
-        options.recording = video;
-        options.steady = steady;
-        options.size = Painted;
-        options.blocks = blocksFor(scene);
-        options.dataDir = QDir(work.path()).filePath(steady ? "steady" : "ticks");
+        const replay::ReplayOptions options =
+            replayOptions(scene, video, steady, steady ? "steady" : "ticks");
         const replay::ReplayResult result = replay::run(options);
         ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
-        QStringList rows;
-        for (const QStringList& row : result.rows)
-            rows << row.join(',');
+        const QStringList rows = rowLines(result);
         const QString direction =
             result.rows.isEmpty() ? QString() : result.rows[0][record::DirectionColumn];
         double unlike = -1;
@@ -235,24 +250,16 @@
                     while (busy.load(std::memory_order_relaxed))
                         spin = spin + 1;
                 });
-            replay::ReplayOptions options;
-            options.recording = video;
-            options.steady = steady;
-            options.size = Painted;
-            options.blocks = blocksFor(scene);
-            options.dataDir =
-                QDir(work.path())
-                    .filePath(QString::number(runs.size()) + (steady ? "steady" : "ticks"));
+            const replay::ReplayOptions options =
+                replayOptions(scene, video, steady,
+                              QString::number(runs.size()) + (steady ? "steady" : "ticks"));
             const replay::ReplayResult result = replay::run(options);
             busy = false;
             for (std::thread& thread : load)
                 thread.join();
             ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
             // The date is the day the replay ran: the rest is the recording's.
-            QStringList rows;
-            for (const QStringList& row : result.rows)
-                rows << row.mid(1).join(',');
-            runs.push_back(rows);
+            runs.push_back(rowLines(result, record::TimeColumn));
         }
         EXPECT_EQ(runs[1], runs[0]) << "loaded: " << qPrintable(runs[1].join(" / "))
                                     << "\nquiet: " << qPrintable(runs[0].join(" / "));
